When the table start-up fails, the program carries on as if it had not. After a failed load, `StartOnTable` still wires the table's buttons and keys, and background music that is already waiting for the first drawing can still start. A failure during the wiring escapes to the caller, and the lobby is not restored. A failure handler that the form already has is silently replaced.

A failed start-up should stop there: no wiring after a failed load and no background music from our own sound step. Wiring failures should end like load failures, and the form's own failure handler should run before the lobby is restored.

`StartOnTable` fills the form's load hooks, calls `form.Form_Load()` and then calls `client.betweenOnTable()` unconditionally. The failure hook only calls `connection::RestoreLobbyAndEnd(client.conn)`. It keeps no record that anything went wrong, so the code after the load cannot tell a loaded window from one whose load was abandoned halfway.

That matters because `RestoreLobbyAndEnd` is an ordinary void function, and nothing here guarantees that it never returns. If `Form_Load` reports a failure through the hook and then returns, which is how I read the hook's purpose, control reaches `betweenOnTable`. Its first call wires the buttons and keys, and the file's own header comment says this is meant to happen on a loaded window.

The sound step has a similar problem, only later. It does not start the music itself. It hands `form.whenDrawn` a step that calls `startSound(client)` once the table is on the screen. If a later part of the load fails, that step is still queued, and it has no way to learn that the start-up is over. It can therefore start the music for a table that is being closed down.

The wiring itself is the third gap. `client.betweenOnTable()` stands outside any handler, so a `std::exception` thrown there leaves `StartOnTable`. `RestoreLobbyAndEnd` does not run on that path. From the user's side the wiring is as much a part of the start-up as the load, so a failure in it should end in the same way.

The last gap is how the failure hook is installed. `beforeScreenFit` is chained after whatever step the form already has, and the sound hook is filled only when it is empty. `startupFailed` is assigned outright, so a handler that the form set earlier disappears. Chaining suits it better than `setIfEmpty`, because the lobby has to be restored whether or not the form has a handler of its own. The form's handler must go first, since `RestoreLobbyAndEnd` ends the program.

The local `chain` lambda accepts only `std::function<void()>`, while the failure hook takes a `const std::exception&`. I could write a second chaining lambda for that one signature, but the two would do the same work. I prefer to make `chain` a function template in the anonymous namespace, with the argument types deduced from `first`. The second parameter goes through `std::type_identity_t`, so it takes no part in deduction and callers can keep passing plain lambdas. For hooks without arguments the pack is empty, and the behaviour is what the lambda gives today.

To record the failure I use a `std::shared_ptr<bool>` named `failed`. A plain local captured by reference would be wrong, because the step given to `whenDrawn` can run from the event loop after `StartOnTable` has returned. The failure hook sets the flag before it runs any handler, so the flag is already true even if one of the handlers throws. The sound step reads it when it runs, not when it is queued, because the failure may come between those two moments. Only our own step gets this check. A sound hook that the form already has is still left alone by `setIfEmpty`.

Suppose the sound step has run and a later load step then throws `std::runtime_error("no host")`. Under the present lines the hook restores the lobby. If that call returns, `betweenOnTable` wires the window, and the first drawing then calls `startSound`. Under the new lines the hook sets `*failed` to true, passes the exception to the form's handler if there is one, and restores the lobby. `StartOnTable` then returns before the wiring, and the queued step finds the flag set and does nothing.

Now suppose the load succeeds and `betweenOnTable` throws `std::runtime_error("no button")`. At present that exception reaches the caller of `StartOnTable`, and `RestoreLobbyAndEnd` is not called. With the change it is caught and given to the same failure hook, so the flag is set, the form's handler sees the message "no button" and the lobby is restored. Music still waiting for the first drawing stays silent in this case too. The two paths cannot both report a failure within one start-up, because a failed load returns before the `try` block.

I take a copy of the failure hook before calling `Form_Load` and use that copy in the `catch` block. Reading `hooks.startupFailed` again after the load would probably work, but it would rely on the load leaving its hooks untouched, and calling an emptied `std::function` would throw `std::bad_function_call`. The copy shares the same `failed` flag, so it behaves exactly like the installed hook. I catch `const std::exception&` because that is the type the hook accepts. Anything else still propagates as it does now.

For a start-up that succeeds, the sequence does not change: the flag stays false, the music starts at the first drawing, and `betweenOnTable` is called once after the load. `main.cpp` passes the client, the table and the joined arguments, and that call needs no adjustment because the signature is the same. A caller can notice two differences: a `std::exception` from the wiring no longer comes out of `StartOnTable`, and an existing `startupFailed` handler is now called.

Tests should make a load step throw after the sound step has run, then deliver the posted events, and check that no music plays and the lobby is restored once. With a `startupFailed` handler set beforehand, they should check that it receives the exception and runs before the restore. A wiring failure is worth a case if the fakes can provoke one, expecting no exception from `StartOnTable`. An ordinary start should still play the music, which guards against the flag being read the wrong way round.

@@ -3,7 +3,8 @@
  * connection's view and chains the connection's start-up steps after any load hooks the form
  * already has. The sound and lobby-minimise hooks are filled only when empty. Seat, VIP, failure
  * and unload handlers are set as well. Form_Load runs those hooks, and betweenOnTable is called
- * last, so its first call wires buttons and keys on a loaded window.
+ * last, so its first call wires buttons and keys on a loaded window. After a failed load it is
+ * not called, and a failure in that call ends the start-up as a failure in the load does.
  */
 #include "app/start_on_table.h"
 
@@ -13,6 +14,12 @@
 #include "connection/player_detail.h"
 #include "shop/vip_window.h"
 #include "table/main_form.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace qv::app {
 namespace {
@@ -33,6 +40,20 @@
     }
 }
 
+// Runs `first` when set, then `then`, both with the hook's own arguments. For example,
+// beforeScreenFit runs the form's earlier step and then BeginStartUp. The argument types come
+// from `first` alone, so `then` can be a plain lambda.
+template <typename... Args>
+std::function<void(Args...)> chain(std::function<void(Args...)> first,
+                                   std::type_identity_t<std::function<void(Args...)>> then) {
+    return [first = std::move(first), then = std::move(then)](Args... args) {
+        if (first) {
+            first(args...);
+        }
+        then(args...);
+    };
+}
+
 // A hook the form already set is kept. Only an empty one is filled, so these steps never replace
 // the form's own.
 void setIfEmpty(std::function<void()>& hook, std::function<void()> step) {
@@ -46,16 +67,9 @@
 void StartOnTable(Client& client, table::MainForm& form, const QString& commandLine) {
     client.conn.view = std::make_unique<MainFormView>(client, form);
     auto& hooks = form.loadHooks;
-    // Runs `first` when set, then `then`. For example, beforeScreenFit runs the form's earlier
-    // step and then BeginStartUp.
-    const auto chain = [](std::function<void()> first, std::function<void()> then) {
-        return [first = std::move(first), then = std::move(then)] {
-            if (first) {
-                first();
-            }
-            then();
-        };
-    };
+    // True once the start-up has failed. It is shared with the hooks, because the sound step can
+    // run after this function has returned.
+    const auto failed = std::make_shared<bool>(false);
     hooks.beforeScreenFit = chain(std::move(hooks.beforeScreenFit),
                                   [&client] { connection::BeginStartUp(client.conn); });
     // commandLine is captured by value, so the hook does not refer to the caller's argument when
@@ -67,8 +81,14 @@
                                    [&client] { connection::InstallLobbyLink(client.conn); });
     // Opening the sound output loads the whole sound system and asks the sound server, which takes
     // longer than drawing the table: the music starts once the table is on the screen.
-    setIfEmpty(hooks.startSound,
-               [&client, &form] { form.whenDrawn([&client] { startSound(client); }); });
+    // The start-up can still fail between this step and the drawing, and then no music starts.
+    setIfEmpty(hooks.startSound, [&client, &form, failed] {
+        form.whenDrawn([&client, failed] {
+            if (!*failed) {
+                startSound(client);
+            }
+        });
+    });
     setIfEmpty(form.resizeHooks.minimizeLobby,
                [&client] { connection::MinimizeLobby(client.conn); });
     // Seat details come from the connection's Detail entry for that seat, and at() throws for a
@@ -95,10 +115,14 @@
         vip.show(0, &form);
         vip.setVisible(true);
     };
-    // A failed start-up runs the connection's RestoreLobbyAndEnd; the exception itself is not
-    // looked at.
-    hooks.startupFailed = [&client](const std::exception&) {
+    // A failed start-up is noted first. The form's own failure step then gets the exception, and
+    // the connection's RestoreLobbyAndEnd comes last, because it ends the program.
+    auto failureSteps = chain(std::move(hooks.startupFailed), [&client](const std::exception&) {
         connection::RestoreLobbyAndEnd(client.conn);
+    });
+    hooks.startupFailed = [failed, steps = std::move(failureSteps)](const std::exception& error) {
+        *failed = true;
+        steps(error);
     };
     // On unload the connection's and the shop's teardown run first, then any handler the form had,
     // which gets the same cancel flag.
@@ -110,8 +134,19 @@
         }
     };
     // All hooks are in place before the load, so the load runs them.
+    // The failure hook is copied first, so the wiring below does not depend on what the load
+    // leaves in the form's hooks.
+    const auto startupFailed = hooks.startupFailed;
     form.Form_Load();
-    client.betweenOnTable();
+    if (*failed) {
+        return;
+    }
+    // Wiring the window is still part of the start-up, so it fails the same way.
+    try {
+        client.betweenOnTable();
+    } catch (const std::exception& error) {
+        startupFailed(error);
+    }
 }
 
 } // namespace qv::app
